The window tests spell out the same link-window size and rectangles in three places. The first case also covers too much at once: layout, centring, progress, hiding and the window without a progress bar. A failed check on the size or the label therefore ends the case before the progress bar, the hiding or the bar-less window is looked at, and the case name says nothing about those three. Give each of the two window layouts a single definition, and let those three behaviours pass or fail under their own names, with no existing check lost.

The case takesItsLayoutAndCentresOnItsOwner does more than its name promises. It checks the size, the label geometry, the label text and the centring. It then goes on to the progress bar, to hiding the window, and finally to a second window called link that has no bar. Those are separate behaviours of OperationWindow, and only the first group matches the name.

This matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function at the first failure, so everything after the failing check is skipped. Suppose the window came up as 340 by 123 instead of 339 by 123. Under the present code the size comparison fails, and the run says nothing about whether the bar starts hidden or whether link has a null ProgressBar. With separate cases the same fault fails the layout case, while the progress, bar-less and hiding cases still run and give their own answers.

The second problem is the repeated layout. The value with QSize(344, 86), QRect(24, 16, 297, 49) and an empty QRect() is written out for link, for the window that drops input and for the window that refuses to close. A reader has to compare the numbers to learn that it is the same window each time. The other layout is constructed once, but its size and label rectangle are then typed again in the two comparisons, so those numbers can drift apart from the input they are meant to match.

I put both layouts in an anonymous namespace as constants of type OperationWindow::Layout, named progressLayout and linkLayout. The struct is public, and its members client, label and progressBar are what the constructor takes, so no new type is needed. The comment that explains the three entries moves to the definitions, where it serves both layouts.

The comparisons then read progressLayout.client and progressLayout.label. I considered keeping the literals there, since an expected value taken from the input can look weaker. Here it is not, because the behaviour under test is that the window takes over exactly what it was given. The constant is const and the constructor receives it by const reference, so for the present values the check is still 339 by 123 for the size and QRect(32, 24, 273, 49) for the label.

For the split I leave the owner, the step text and the centring together in the first case, in their present order. Centring compares frame geometries, and those probably depend on when the windowing system has placed the owner. Moving that check to a different sequence of calls would bring in a risk that has nothing to do with tidying up, so this case simply ends after the centre comparison.

The progress checks move into showsProgressOnlyOnceAsked, which builds its own window and shows it first. Showing it is essential: isVisible() on a child widget is false while its window is hidden, so without setShown(true) the check that the bar starts hidden would pass for the wrong reason. The rest of the sequence is unchanged. The bar exists, it is hidden, setProgressVisible(true) reveals it, and setProgress(200, 50) gives a maximum of 200 and a value of 50.

The window without a bar gets hasNoProgressBarWithAnEmptyRectangle. It passes linkLayout, whose third entry is QRect(), and expects ProgressBar to be null, as the link window does today. The window need not be shown for that, and the present code does not show link either.

Hiding gets hidesWhenItsOperationEnds. Today the first case checks only that the window is not visible after setShown(false), which relies on the earlier setShown(true) having worked. On its own, that check would also pass for a window that had never appeared. I therefore check that the window is visible before hiding it, which the close case already expects of a shown window with the same layout.

These three cases pass nullptr as the owner, where the present code uses the main window. OperationWindow accepts that and centres on the screen, and the close case already builds its window this way. The bar, the missing bar and hiding should not depend on an owner, so giving each case a QMainWindow would only bring back the kind of setup I want to cut. The alternative, an init() slot that creates an owner for every case, would put an extra window on the screen for the case that deliberately has none.

The case that drops input and close requests stays in one piece. Its timer, key event and close event are posted together on purpose, so that a single call to setStepText has to sort them, and splitting it would weaken that. It only takes its layout from linkLayout, and so does the close case. The constructor receives the same values there as before, so both should behave as they do now.

@@ -16,6 +16,24 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The window of an operation that reports its progress.
+const OperationWindow::Layout progressLayout = {
+    QSize(339, 123),        // the window
+    QRect(32, 24, 273, 49), // LbMain
+    QRect(32, 79, 273, 17), // ProgressBar
+};
+
+// The window of an operation without progress: the empty last rectangle stands for no bar.
+const OperationWindow::Layout linkLayout = {
+    QSize(344, 86),
+    QRect(24, 16, 297, 49),
+    QRect(),
+};
+
+} // namespace
+
 // The window of a running operation: input made while it waits never reaches the program, neither then nor
 // later; the owner's window cannot be closed meanwhile; other events (timers, repaints) go on.
 class TestOperationWindow : public QObject {
@@ -26,15 +44,19 @@
         QMainWindow owner;
         owner.setGeometry(100, 100, 700, 500);
         owner.show();
-        // The three entries are the window size, LbMain's geometry and the progress bar's
-        // geometry.
-        OperationWindow window(&owner, {QSize(339, 123), QRect(32, 24, 273, 49), QRect(32, 79, 273, 17)});
+        OperationWindow window(&owner, progressLayout);
         window.setStepText(QStringLiteral("Запись Flash..."));
         window.setShown(true);
-        QCOMPARE(window.size(), QSize(339, 123));
-        QCOMPARE(window.LbMain->geometry(), QRect(32, 24, 273, 49));
+        QCOMPARE(window.size(), progressLayout.client);
+        QCOMPARE(window.LbMain->geometry(), progressLayout.label);
         QCOMPARE(window.LbMain->text(), QStringLiteral("Запись Flash..."));
         QCOMPARE(window.frameGeometry().center(), owner.frameGeometry().center());
+    }
+
+    void showsProgressOnlyOnceAsked() {
+        OperationWindow window(nullptr, progressLayout);
+        // A bar in a hidden window is never visible, so the window has to be up first.
+        window.setShown(true);
         QVERIFY(window.ProgressBar);
         // The bar exists but stays hidden until setProgressVisible.
         QVERIFY(!window.ProgressBar->isVisible());
@@ -44,12 +66,19 @@
         QVERIFY(window.ProgressBar->isVisible());
         QCOMPARE(window.ProgressBar->maximum(), 200);
         QCOMPARE(window.ProgressBar->value(), 50);
+    }
+
+    void hasNoProgressBarWithAnEmptyRectangle() {
+        OperationWindow window(nullptr, linkLayout);
+        QVERIFY(!window.ProgressBar);
+    }
+
+    void hidesWhenItsOperationEnds() {
+        OperationWindow window(nullptr, linkLayout);
+        window.setShown(true);
+        QVERIFY(window.isVisible());
         window.setShown(false);
         QVERIFY(!window.isVisible());
-
-        // A null progress rectangle leaves ProgressBar null.
-        OperationWindow link(&owner, {QSize(344, 86), QRect(24, 16, 297, 49), QRect()});
-        QVERIFY(!link.ProgressBar);
     }
 
     void dropsInputAndCloseRequestsWhileWaitingButRunsTimers() {
@@ -58,7 +87,7 @@
         owner.setCentralWidget(edit);
         owner.show();
         edit->setFocus();
-        OperationWindow window(&owner, {QSize(344, 86), QRect(24, 16, 297, 49), QRect()});
+        OperationWindow window(&owner, linkLayout);
         window.setShown(true);
 
         bool timerRan = false;
@@ -86,7 +115,7 @@
     }
 
     void cannotBeClosedByAPerson() {
-        OperationWindow window(nullptr, {QSize(344, 86), QRect(24, 16, 297, 49), QRect()});
+        OperationWindow window(nullptr, linkLayout);
         window.setShown(true);
         // close returns false and the window stays up.
         QVERIFY(!window.close());
